The PileAppels tests check where each copied frame lies and how large it is, but they never look at the bytes inside. A capture that returned zeroed or shifted copies would still pass, although reading a routine's locals out of its copy is the reason the copies exist. The tests should show that known values held in locals turn up at their own addresses in the copy of the right frame. This should cover several nested calls, a frame too large to be copied whole, and a capture made on another thread.

CapturerPile promises two things for each call: an address, and a copy of the stack that makes up the call's frame. The header states what the copy is for: a local at a negative offset from the frame address lies at index size plus offset. The present checks stay on the outside of that promise. GrandCadreCopieEnPartie compares Octets.size() with TailleMaxCadre and then calls VerifierCopies, whose comment speaks only of copies lying inside the stack and touching each other. DansUnAutreFil compares the bounds of the first copy with the bounds of the thread's stack.

None of this reads a byte of Octets. If CapturerPile sized the vectors correctly but left them zeroed, or copied from a few bytes too low while reporting the right Debut, these tests would still pass. The big-frame routine does write Grand[0] = 1, but that byte is at the low end of a 100 KiB array, which is precisely the part that a 64 KiB copy leaves out, so it could not serve as evidence anyway.

I want locals whose contents and addresses are both known. A routine fills a volatile array with a pattern, captures, and hands back the address of the array as a uintptr_t. Nothing dereferences that address after the routine returns. It is only compared with Debut to find the index in the copy. This is more direct than computing an offset from the frame address, because the test would then need debug information or a compiler builtin to know where the frame ends.

The pattern matters. A constant fill would not reveal a shift, and a byte counter that wraps at 256 would hide a shift by a page. I take (Graine + i) modulo 251. Because 251 is prime, a shift by any power of two changes the expected values: a shift of 4096 bytes moves the pattern by 80 positions. Different seeds also give different bytes at every index as long as the seeds differ by less than 251, so the local of one call cannot pass for that of its neighbour.

For nesting, a recursive routine suits best. Each level fills its own array with Niveau as the seed, the level with Niveau 0 calls CapturerPile, and each level records its address once the inner call has returned. The addresses therefore come out innermost first, in the same order as the captured calls, and entry i of one vector belongs with entry i of the other. Recording after the call also leaves work to do in every frame, so the recursion cannot become a tail call. The routine carries noinline like the existing helpers, since the expectation depends on one frame per level.

One checking helper can serve every case if it counts the pattern bytes that fall inside the copy and separately expects none of them to be wrong. A small local must be held in full, so the count must equal its size. The big array is held only in part, so its count has to be judged differently. The count also prevents an empty copy from passing: it holds no bytes, finds no errors, and returns 0, which the callers reject.

Take four levels with 64-byte locals and suppose the copies were all zeros. With the present checks, sizes and bounds are correct, so nothing fails. With the new ones, the innermost local, seeded with 0, has 63 wrong bytes, because only its first byte is really 0. The next local, seeded with 1, expects the values 1 to 64 and has all 64 wrong. With correct copies, each level finds 64 bytes and no errors.

The big frame needs careful bounds. The array has 102400 bytes and the copy holds 65536, ending at the frame address, which is at or above the end of the array. The copy must therefore start at least 36864 bytes after the start of the array, so Debut is strictly greater than its address. I do not want to fix the exact number of array bytes kept, because saved registers and other locals may sit above the array and their size depends on the compiler. Requiring more than half of TailleMaxCadre leaves plenty of room for them, while still proving that the kept part is mostly the high end of the array.

On the other thread, the capture goes through the same recursive routine with two levels, and both locals are checked after the join. The existing bounds checks there stay as they are, and at least two calls are still required before any indexing. The addresses remain usable as plain numbers once the thread has ended, because the bytes being compared are in the copies. CapturerPile itself needs no change: everything asserted here follows from what its header already promises.

@@ -17,11 +17,45 @@
   return Cadres;
 }
 
-__attribute__((noinline)) std::vector<TCadreAppel> CapturerSousUnGrandCadre() {
-  volatile uint8_t Grand[100 * 1024];
-  Grand[0] = 1;
+constexpr size_t TailleLocal = 64;
+constexpr size_t TailleGrand = 100 * 1024;
+
+// The period is prime, so that a copy shifted by a power of two does not match.
+uint8_t OctetMotif(size_t i, size_t Graine) { return static_cast<uint8_t>((Graine + i) % 251); }
+
+void Remplir(volatile uint8_t* Octets, size_t Taille, size_t Graine) {
+  for (size_t i = 0; i < Taille; ++i) Octets[i] = OctetMotif(i, Graine);
+}
+
+// How many of the Taille bytes that Remplir wrote at Adresse lie in the copy; those must be intact.
+size_t VerifierMotif(const TCadreAppel& C, uintptr_t Adresse, size_t Taille, size_t Graine) {
+  size_t Trouves = 0;
+  size_t Faux = 0;
+  for (size_t i = 0; i < Taille; ++i) {
+    if (Adresse + i < C.Debut || Adresse + i - C.Debut >= C.Octets.size()) continue;
+    ++Trouves;
+    if (C.Octets[Adresse + i - C.Debut] != OctetMotif(i, Graine)) ++Faux;
+  }
+  EXPECT_EQ(Faux, 0u);
+  return Trouves;
+}
+
+__attribute__((noinline)) std::vector<TCadreAppel> CapturerSousUnGrandCadre(uintptr_t& Adresse) {
+  volatile uint8_t Grand[TailleGrand];
+  Remplir(Grand, sizeof Grand, 0);
+  Adresse = reinterpret_cast<uintptr_t>(Grand);
   std::vector<TCadreAppel> Cadres = CapturerPile(0);
   static_cast<void>(Grand[sizeof Grand - 1]);
+  return Cadres;
+}
+
+// Calls itself Niveau times, then captures. Each call fills a local, with its Niveau as the seed;
+// Adresses receives where these locals were, innermost first like the captured calls.
+__attribute__((noinline)) std::vector<TCadreAppel> CapturerNiveaux(size_t Niveau, std::vector<uintptr_t>& Adresses) {
+  volatile uint8_t Local[TailleLocal];
+  Remplir(Local, sizeof Local, Niveau);
+  std::vector<TCadreAppel> Cadres = Niveau == 0 ? CapturerPile(0) : CapturerNiveaux(Niveau - 1, Adresses);
+  Adresses.push_back(reinterpret_cast<uintptr_t>(Local));
   return Cadres;
 }
 
@@ -61,18 +95,32 @@
 }
 
 TEST(PileAppels, GrandCadreCopieEnPartie) {
-  const std::vector<TCadreAppel> Cadres = CapturerSousUnGrandCadre();
+  uintptr_t Adresse = 0;
+  const std::vector<TCadreAppel> Cadres = CapturerSousUnGrandCadre(Adresse);
   ASSERT_GE(Cadres.size(), 2u);
   // The first call's frame holds the 100 KiB array: only its highest bytes are kept.
   EXPECT_EQ(Cadres[0].Octets.size(), plateforme::TailleMaxCadre);
+  EXPECT_GT(Cadres[0].Debut, Adresse);
+  // Nearly all of the copy is the array; how much else the frame holds is the compiler's choice.
+  EXPECT_GT(VerifierMotif(Cadres[0], Adresse, TailleGrand, 0), plateforme::TailleMaxCadre / 2);
   VerifierCopies(Cadres);
+}
+
+TEST(PileAppels, LocauxDansLaCopieDeLeurCadre) {
+  constexpr size_t Niveaux = 4;
+  std::vector<uintptr_t> Adresses;
+  const std::vector<TCadreAppel> Cadres = CapturerNiveaux(Niveaux - 1, Adresses);
+  ASSERT_EQ(Adresses.size(), Niveaux);
+  ASSERT_GE(Cadres.size(), Niveaux);
+  for (size_t i = 0; i < Niveaux; ++i) EXPECT_EQ(VerifierMotif(Cadres[i], Adresses[i], TailleLocal, i), TailleLocal) << i;
 }
 
 TEST(PileAppels, DansUnAutreFil) {
   std::vector<TCadreAppel> Cadres;
+  std::vector<uintptr_t> Adresses;
   plateforme::TZonePile Pile;
   std::thread Fil([&] {
-    Cadres = Capturer(0);
+    Cadres = CapturerNiveaux(1, Adresses);
     Pile = plateforme::ZonePileCourante();
   });
   Fil.join();
@@ -80,6 +128,8 @@
   ASSERT_FALSE(Cadres[0].Octets.empty());
   EXPECT_GE(Cadres[0].Debut, Pile.Bas);
   EXPECT_LE(Cadres[0].Debut + Cadres[0].Octets.size(), Pile.Haut);
+  ASSERT_EQ(Adresses.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(VerifierMotif(Cadres[i], Adresses[i], TailleLocal, i), TailleLocal) << i;
 }
 
 }  // namespace
